In the simulated classic matches, the player's bags should have the same mix of throw qualities as the opponent's. Today, when a swipe leaves a bag in the hand, the next try draws a new quality. Qualities whose swipes are refused more often therefore end up under-represented, and the win rates used for tuning are skewed. Each player bag should keep one quality until it is thrown. If a bag still has not left the hand after a reasonable number of swipes, the match should count as unfinished without waiting out the time limit. Warnings should report such matches and how many swipes were refused.

These matches exist to compare two sides of equal skill, so the player's bags have to follow the same quality distribution as the opponent's. The present code meets that only when every swipe throws its bag. `SwipeForPlayer` calls `level.RandThrowType()` and `EnemySwipeTable::Draw` together, so the quality belongs to the swipe and not to the bag. Nothing remembers it once the input script is playing.

The callback in `PlayMatch` runs until the scoreboard is finished. Once the gate has been open for `PLAYER_THINKING_SECONDS` and no script is running, it calls `SwipeForPlayer` again. That function returns early if the bag is already thrown. If the bag is still in the hand, the function makes a new swipe with a newly drawn quality. The retry itself is right, because a swipe goes through the real input rules and may be refused. The new quality is what is wrong.

The effect is rejection sampling. Suppose, for illustration, that Bad has half the weight and that half of the Bad swipes are refused, while the other qualities always throw. Under the present lines a bag ends up Bad with probability 0.25 / 0.75, which is one third instead of one half. With the quality fixed per bag, a refused Bad swipe is followed by another Bad swipe, so the bag is thrown as Bad in half of the cases, as the weights ask. I don't know how often swipes are really refused under each control scheme, so the size of the bias still has to be checked, but its direction follows from the code.

The second weakness shows when a quality can't be thrown at all under some scheme. Today the redraw hides this: the bag stays in the hand until another quality comes up, and the result looks like a normal match. With a fixed quality, the same situation would repeat until the 300 second limit. So fixing the quality also calls for a limit on the tries, and a bag that reaches it should end the match.

I put this state into a small class, `PlayerHand`, with one instance per match. The state now consists of the time the gate opened, the bag taken up, its quality, the swipes made for it and the refused swipes in total. As captured locals, these would make the callback hard to read. As a class, the callback reduces to `hand.Update()` and the question of whether to stop. The pause logic moves into `Ready()` with the same meaning: a closed gate resets the time, the first open frame records it, and a swipe needs the full pause and no running script.

An alternative is to replay exactly the same swipe after a refusal. I decide against it. If a refusal depends on the swipe's length or direction, an identical swipe would probably be refused every time, and one unlucky draw would cost the whole match. `EnemySwipeTable::Draw` takes the quality as an argument, so I can draw a new swipe of the same quality. That keeps the distribution over qualities and still gives the retry a real chance.

Another option is to call `ThrowWithInput` on the bag directly, which would avoid refusals by the touch handling. That would defeat the purpose of these matches, since the player's bags are meant to be swiped on the screen under the chosen control scheme. I keep the input script, the start point and the slide length as they are.

To tell whether a bag is new, I compare the pointer from `actualCornbag()` with the one remembered. The remembered pointer is only compared and never dereferenced, so it does no harm if the bag disappears. A new bag could only be mistaken for an old one if it were created at the address of a destroyed one within the same match. That is unlikely, because thrown bags probably stay on the stage while later throws can still knock them. Since `PlayerHand` is created for each match, nothing carries over to the next one.

The order of the random draws matters because the rig is seeded. At the first swipe of a bag, `RandThrowType` is called first and `Draw` second, just as the present nested call evaluates them. A part in which no swipe is refused therefore uses the same random numbers and should give the same figures for the same seed. Only parts with refused swipes change, and these are the ones whose figures are biased.

A swipe counts as refused when `Update()` finds the hand ready again with the same bag still not thrown. Because `Ready()` requires that no script is running, the swipe has ended by then. The limit is `SWIPES_PER_BAG`, set to 20. After the twentieth refusal `gaveUp()` becomes true, and no further swipe is made. With swipes of 12 frames, about a fifth of a second each, that is roughly 4 seconds of game time after the first pause, instead of up to 300. In the example above, where half of the Bad swipes are refused, twenty refusals in a row have a chance of about one in a million, so the limit should hardly ever stop a bag that can be thrown.

When the hand gives up, `PlayMatch` logs a warning with the quality that would not throw and returns false through the existing check on `scoreboard.finished()`. `RunPart` then counts the match as unfinished, and none of its points reach the tally. This is a visible change: a match that finishes today only because the quality is redrawn can now be unfinished. I think that is the honest result, since the player can't make the throw that was asked for. The remark on `unfinished` in the header, which says timed out, becomes slightly narrow, but `Finished()` still computes the right number.

I also want the refusals to be visible when no match is given up, because they tell whoever tunes the game that a control scheme handles the reference swipes poorly. `PlayMatch` adds them to a counter that `RunPart` owns, including those of unfinished matches, and `RunPart` logs one warning for the part if the count isn't zero. I leave the returned JSON alone. `Add` reads five keys, and a sixth that nobody sums would be of little use. For the quality's name I use `BoardSurvey::QUALITY_NAMES`, whose order Bad, Good, VeryGood, Perfect is also the order the configuration documents for `ThrowType`.

A test should pin down two things. With a fixed seed and swipes that all throw, a part should return the same figures as before, which protects the draw order and the pause. Under a setup where a swipe can't throw the bag, the part should report its matches as unfinished and log the give-up warning, with 20 refused swipes counted for each match whose first bag never leaves the hand. How to make the stage refuse swipes reliably still has to be worked out, probably through the control settings.

@@ -10,6 +10,7 @@
 #include "match/MatchScoreboard.h"
 #include "match/OpponentRules.h"
 #include "match/SearchingCanvas.h"
+#include "match/ThrowType.h"
 
 #include "engine/core/Log.h"
 #include "engine/input/InputScript.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,7 @@
 
 constexpr double PLAYER_THINKING_SECONDS = 0.4;
 constexpr int SLIDE_FRAMES = 12; // a quick flick of a fifth of a second
+constexpr int SWIPES_PER_BAG = 20; // a bag still in the hand after these will not be thrown
 
 // The saved level progression that makes the classic level pick a difficulty, under the
 // configuration's cohorts; the highest-difficulty cohort opens the top steps when needed.
@@ -38,20 +41,72 @@
     return std::nullopt;
 }
 
-// The player's bag in play, swiped on the screen as the opponent of the same difficulty would throw it.
-void SwipeForPlayer(Zibbet::MatchRig& rig, Zibbet::ClassicLevel& level, int boardSize) {
-    Zibbet::Cornbag* bag = level.actualCornbag();
-    if (!bag || !bag->IsPlayerBag() || bag->throwed())
-        return;
-    const glm::vec2 pixels = Zibbet::EnemySwipeTable::Draw(level.RandThrowType(), boardSize);
-    const glm::vec2 from{Engine::Screen::width() * 0.5f, Engine::Screen::height() * 0.15f};
-    Engine::InputScript swipe;
-    swipe.Swipe(0, from, from + rig.SlideFor(pixels), SLIDE_FRAMES);
-    rig.world.GetSystem<Engine::InputSystem>().Play(swipe);
-}
+// The player's hand through one match, swiping on the screen. Each bag keeps the throw quality drawn
+// for it, as the opponent of the same difficulty would draw it, however many swipes it takes.
+class PlayerHand {
+public:
+    PlayerHand(Zibbet::MatchRig& rig, Zibbet::ClassicLevel& level, int boardSize)
+        : m_rig(rig), m_level(level), m_input(rig.world.GetSystem<Engine::InputSystem>()), m_boardSize(boardSize) {}
 
-// One match at the rig's loaded level; false when it did not end in time.
-bool PlayMatch(Zibbet::MatchRig& rig, int boardSize, AiMatches::Tally& tally) {
+    // Called every frame: swipes the player's bag in play once the hand is ready.
+    void Update() {
+        if (!Ready())
+            return;
+        const Zibbet::Cornbag* bag = m_level.actualCornbag();
+        if (!bag || !bag->IsPlayerBag() || bag->throwed())
+            return;
+        if (bag != m_bag) {
+            m_bag = bag;
+            m_quality = m_level.RandThrowType();
+            m_swipes = 0;
+        } else {
+            ++m_refusedSwipes; // the last swipe has ended and the bag is still in the hand
+            m_gaveUp = m_swipes >= SWIPES_PER_BAG;
+        }
+        if (!m_gaveUp)
+            Swipe();
+    }
+
+    bool gaveUp() const { return m_gaveUp; }
+    Zibbet::ThrowType quality() const { return m_quality; }
+    int refusedSwipes() const { return m_refusedSwipes; }
+
+private:
+    // Like a person, the player takes a moment before swiping: the bag settles in the hand first.
+    bool Ready() {
+        if (!m_rig.manager->canInput) {
+            m_gateOpenedAt.reset();
+            return false;
+        }
+        const double now = m_rig.world.time().time;
+        if (!m_gateOpenedAt)
+            m_gateOpenedAt = now;
+        return now - *m_gateOpenedAt >= PLAYER_THINKING_SECONDS && !m_input.scriptRunning();
+    }
+
+    void Swipe() {
+        const glm::vec2 pixels = Zibbet::EnemySwipeTable::Draw(m_quality, m_boardSize);
+        const glm::vec2 from{Engine::Screen::width() * 0.5f, Engine::Screen::height() * 0.15f};
+        Engine::InputScript swipe;
+        swipe.Swipe(0, from, from + m_rig.SlideFor(pixels), SLIDE_FRAMES);
+        m_input.Play(swipe);
+        ++m_swipes;
+    }
+
+    Zibbet::MatchRig& m_rig;
+    Zibbet::ClassicLevel& m_level;
+    Engine::InputSystem& m_input;
+    int m_boardSize;
+    std::optional<double> m_gateOpenedAt;
+    const Zibbet::Cornbag* m_bag = nullptr; // only compared, never followed
+    Zibbet::ThrowType m_quality{};
+    int m_swipes = 0; // made for m_bag
+    int m_refusedSwipes = 0;
+    bool m_gaveUp = false;
+};
+
+// One match at the rig's loaded level; false when it did not end in time or a bag would not be thrown.
+bool PlayMatch(Zibbet::MatchRig& rig, int boardSize, AiMatches::Tally& tally, int& refusedSwipes) {
     Zibbet::ClassicLevel* level = rig.level();
     if (!level)
         return false;
@@ -59,19 +114,16 @@
     if (level->searchingCanvas)
         rig.runner.RunUntil([&] { return !level->searchingCanvas->searching(); }, 30.0);
     rig.manager->StartLoadedLevel();
-    // Like a person, the player takes a moment before swiping: the bag settles in the hand first.
-    std::optional<double> gateOpenedAt;
-    auto& input = rig.world.GetSystem<Engine::InputSystem>();
+    PlayerHand hand(rig, *level, boardSize);
     rig.runner.RunUntil([&] {
-        if (!rig.manager->canInput) {
-            gateOpenedAt.reset();
-        } else if (!gateOpenedAt) {
-            gateOpenedAt = rig.world.time().time;
-        } else if (rig.world.time().time - *gateOpenedAt >= PLAYER_THINKING_SECONDS && !input.scriptRunning()) {
-            SwipeForPlayer(rig, *level, boardSize);
-        }
-        return scoreboard.finished();
+        hand.Update();
+        return scoreboard.finished() || hand.gaveUp();
     }, 300.0);
+    refusedSwipes += hand.refusedSwipes();
+    if (hand.gaveUp())
+        Engine::Log::Warning("cornhole-sim - match given up, a bag stayed in the hand after " +
+                             std::to_string(SWIPES_PER_BAG) + " swipes of the quality " +
+                             BoardSurvey::QUALITY_NAMES[static_cast<std::size_t>(hand.quality())]);
     if (!scoreboard.finished())
         return false;
     const int player = scoreboard.total(Zibbet::ScoreTally::PLAYER);
@@ -91,6 +143,7 @@
     rig.config.game.cohortControlType = controlType;
     rig.config.game.searchDelayRnd = {0.0f, 0.0f}; // the pretended search is menu time
     Tally tally;
+    int refusedSwipes = 0;
     const auto progression = ProgressionFor(static_cast<LevelDifficulty>(difficulty), rig.config);
     if (!progression) {
         Engine::Log::Warning(std::string("cornhole-sim - no level progression gives the difficulty ") +
@@ -105,9 +158,13 @@
         Zibbet::ClassicLevel* level = rig.Load(0);
         if (level && static_cast<int>(level->levelDifficulty()) != difficulty)
             Engine::Log::Warning("cornhole-sim - the level chose another difficulty than asked");
-        if (!level || !PlayMatch(rig, boardSize, tally))
+        if (!level || !PlayMatch(rig, boardSize, tally, refusedSwipes))
             ++tally.unfinished;
     }
+    if (refusedSwipes > 0)
+        Engine::Log::Warning("cornhole-sim - " + std::to_string(refusedSwipes) +
+                             " swipes did not throw their bag at the difficulty " +
+                             DIFFICULTY_NAMES[static_cast<std::size_t>(difficulty)]);
     return {{"matches", tally.matches},
             {"unfinished", tally.unfinished},
             {"playerWins", tally.playerWins},
